The lookups of NumeracionFactu can leave a transaction open behind them. When confirming leftover work on the auxiliary transaction fails, nothing rolls that transaction back, and it can block the lookups that follow. The same happens if SQLAuxiliar is not attached to the auxiliary transaction. A read on a statement without a transaction also leaves the connection's default one running. Lookups should end whatever transaction they start, and a failed confirmation should discard the leftover work and still report its error. A default transaction that is already active must be left alone.

IniciaAuxiliar has two ways to treat a transaction that someone left active. With Confirma it calls transaccionAuxiliar_.commit() directly, and with Ninguno it lets start() refuse. If that commit throws, the exception leaves the function with no rollback. Transaction probably keeps its handle after a failed commit, since only a failed rollback is documented as dropping it. The auxiliary transaction then stays active, and most lookups ask for Ninguno, so each of those fails at start() because of an error that belonged to an earlier call.

There are two quieter leaks of the same sort. IniciaAuxiliar starts transaccionAuxiliar_, but ConsultaUnaFila rolls back whatever Consulta.transaction() returns. Nothing in these lines ensures that sqlAuxiliar_ is on the transaction that was just started. And when Consulta has no transaction, the optional guard stays empty although the comment promises a rollback on every return. Such a statement uses the attachment's default transaction, so the read probably starts that one and leaves it running. The module probably wires the statement and its transaction together today, so the failed commit is the more likely case in practice.

For the commit I use a TransactionGuard over the active transaction and commit through it. The guard does not restart a running transaction, and it rolls back quietly if the scope is left without a commit, so the original error still reaches the caller. A try/catch with rollbackQuietly would do the same with more code. Swallowing the error and continuing would be wrong, because the caller would never learn that the pending work was lost. The price is that this work is discarded and a later call can no longer retry the commit. I accept that, because a transaction that blocks unrelated lookups is worse.

For the mismatch, I put sqlAuxiliar_ on transaccionAuxiliar_ in IniciaAuxiliar, before the start. A second guard around the lookup would also end the started transaction, but the query would still run on a different one. Attaching the statement removes the cause, and it also serves the code that calls IniciaAuxiliar by itself. When the two already match, nothing is set.

The default transaction needs more care because other statements may share it. ConsultaUnaFila takes charge of it only when it is not active, so it ends only what the read itself started. If it is already active, it stays as it is, just as a leftover under Ninguno is treated as someone else's work. A statement with no database still gets no guard, and it fails later as it does now. defaultTransaction() belongs to Attachment, so the file needs that header.

Take sqlAuxiliar_ with a null transaction and two lookups with Ninguno. Under the present lines the first one starts transaccionAuxiliar_, reads without a guard and leaves it active, so the second throws at start(). Under the new lines the first one attaches the statement and rolls back, and the second starts cleanly. Now take Confirma with leftover work whose commit is rejected. Today the error comes out and nothing rolls the transaction back, while afterwards the same error comes out and active() is false. A test should pin both cases, and also check that a default transaction active before the read is still active after it.

@@ -5,6 +5,7 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/NumeracionFactu.h"
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ConjuntosFactu.h"
+#include "IBObjetos/db/Attachment.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
 NumeracionFactu::NumeracionFactu(fb::Transaction& TransaccionAuxiliar, fb::Statement& SQLAuxiliar,
@@ -15,9 +16,16 @@
 bool NumeracionFactu::ConsultaUnaFila(fb::Statement& Consulta, const QStringList& Lineas,
                                const ParametrosConsulta& Parametros, fb::Value& Valor,
                                std::vector<fb::Value>* Fila) {
-    // A read: the statement's transaction ends rolled back whichever way this returns.
+    // A read: the statement's transaction ends rolled back whichever way this returns. A statement
+    // without one runs on the connection's default transaction, which is ended here only when this
+    // read starts it: an active one carries someone else's work.
+    fb::Transaction* tr = Consulta.transaction();
+    if (!tr && Consulta.database()) {
+        fb::Transaction& comun = Consulta.database()->defaultTransaction();
+        if (!comun.active()) tr = &comun;
+    }
     std::optional<fb::TransactionGuard> lectura;
-    if (fb::Transaction* tr = Consulta.transaction()) lectura.emplace(*tr);
+    if (tr) lectura.emplace(*tr);
     Consulta.setSql(Lineas);
     for (const auto& [nombre, valor] : Parametros) Consulta.param(nombre).setValue(valor);
     Consulta.execQuery();
@@ -29,10 +37,18 @@
 }
 
 void NumeracionFactu::IniciaAuxiliar(PendienteAuxiliar Pendiente) {
-    if (transaccionAuxiliar_.active()) {
-        if (Pendiente == PendienteAuxiliar::Confirma) transaccionAuxiliar_.commit();
-        // Otherwise the start below refuses it: the work on it is someone else's.
+    // The statement runs on the transaction started here: on another one, the rollback at the end
+    // of the lookup would leave this one active.
+    if (sqlAuxiliar_.transaction() != &transaccionAuxiliar_) {
+        sqlAuxiliar_.setTransaction(&transaccionAuxiliar_);
     }
+    if (Pendiente == PendienteAuxiliar::Confirma && transaccionAuxiliar_.active()) {
+        // When the commit fails the guard rolls the leftover work back and the error reaches the
+        // caller: left active, it would make the following lookups fail too.
+        fb::TransactionGuard pendiente(transaccionAuxiliar_);
+        pendiente.commit();
+    }
+    // With Ninguno the start refuses a leftover transaction: the work on it is someone else's.
     transaccionAuxiliar_.start();
 }
 
